The drive mixing tests check single places and single commands, but leave parts of the documented behaviour unchecked. Nothing tests a place below the pad, demands are not checked to be whole and within -99 to 99 across the pad, and the magnitudes in a drive command are only seen through the camera threshold.

Extend the tests to cover places off each side of the pad at every sensitivity, the demand range over the whole pad, command texts with one-digit magnitudes, zero maximum speed, and the remaining full stick deflections. These values steer a vehicle, so a silent slip matters.

The tests for the drive pad rest on tables of hand-picked places, and the tables are good at pinning exact numbers. What they do not do is hold the code to the general promises of the header: places off the pad count as the nearest edge, demands are whole numbers from -99 to 99, and a command spells each wheel as a direction digit and two digits of magnitude. I want those promises tested directly, without loosening any existing expectation.

The off-pad gap is the clearest one. The two rows that leave the pad are at (400, -100) and (-300, 40), so they go past the top, the right and the left, but never past the bottom. If the lower limit on y were missing, both rows would still pass. Neither row sits just outside an edge either, where an off-by-one in a limit would be easiest to see.

For the straight edges I can give exact numbers, because the edge itself already has known demands. The place (110, -1) has to mix like the top edge and give 99 and 99, and (110, 161) has to give -99 and -99. The places (221, 80) and (-1, 80) are the two spins, 50 and -50 on one side and -50 and 50 on the other. A fifth row at (400, 300) takes the bottom-right corner's demands: -75 and -99 at sensitivity 0, -96 and -99 at 3, and -98 and -99 at 7.

For other places I do not want to work out numbers by hand. The damping depends on the distance from the centre line and on the sensitivity, and a value I derive from my own reading of the formula would only be a guess. So a second test compares two calls: the demands for a place off the pad must equal those for the place on the edge with each coordinate limited separately. For example, (-1, 161) must match (0, 160), and (260, 130) must match (220, 130). No present row checks either of those two off-pad places; with the comparison in place, a missing limit shows up as a mismatch wherever it changes a demand.

That comparison also makes it cheap to cover each sensitivity from 0 to 7, whereas the table only has columns for 0, 3 and 7. It does not prove that the edge values themselves are right, because both sides come from the same function. That is acceptable, since the table keeps pinning the numbers and the comparison only pins the rule about the nearest edge.

The range promise needs a sweep. The pad is 220 by 160 with both end coordinates included, so there are 221 by 161 places, and with eight sensitivities that is about 285,000 calls. The arithmetic per call is probably small, so this should stay cheap. For each call both demands must lie within 99 of zero and must equal their own truncated value. A NaN fails this condition as well, because the comparison with 99 is false for it.

I prefer a plain condition with QFAIL over a QCOMPARE or QVERIFY2 in the innermost loop. The message then names the demand, the place and the sensitivity, and it is built only when something is wrong. Separate data rows for that many places would make the test output unusable. The condition needs std::abs and std::trunc for float, so cmath has to be included next to QTest.

On the command side, command() compares the text and autoCentresCamera(). The leftMagnitude and rightMagnitude members are therefore only seen through a threshold at 30, and a member holding 31 where the text says 99 would go unnoticed. The expected text already contains the right answer, at positions 2 and 3 for the left wheel and 6 and 7 for the right. Reading the expectation from there covers every row at once, while two more columns would repeat the same numbers in each row and could drift away from the text.

One-digit magnitudes are another thin spot. The neighbouring rows show 00 and two-digit values such as 62 and 31, but nothing between 1 and 9. A demand of 99 at maximum speed 5 scales to 4.95, which truncates to 4, so demands of 99 and -99 must give L104R004 with both magnitudes equal to 4. I choose this input because 4.95 is well away from a whole number, so float error cannot tip it either way, and rounding instead of truncating would give 05.

A few more command rows close related corners. Zero demands must read L100R100, because the header counts magnitude 0 as forward when the demand is not negative. Maximum speed 0 must give L100R000 for 99 and -99, just as the negative maximum speed does. The camera threshold has a row with 30 on the right wheel only, so I add the mirrored one with 30 on the left, which must not centre the camera, and one with both wheels backward at 31, which must.

Alongside the rows, I want the command's format checked for each whole demand from -99 to 99 at several maximum speeds, with the wheels driven in opposite directions. The expected text is built from the demand's sign and the command's own magnitudes, padded to two digits. This checks that the text and the members agree, and it leaves the scaling itself to the rows, because the existing case of 75 at 84 giving 62 shows that products close to a whole number are delicate. Demand 0 is forward on both wheels, and an int of 0 stays 0 when negated, so no negative zero reaches the function.

For the joystick, the present full deflections are forward, right and back left. The other five each land on a pad edge or corner whose demands at sensitivity 0 are already settled, so their expectations need no new arithmetic: full left is (0, 80) with -50 and 50, and full back right is (220, 160) with -75 and -99. The same test can also check isStill() against the expected pair. That ties the two rows that rest at (110, 80) to being still and the deflected ones to moving.

Nothing in the program has to change for this; only the tests grow. All existing rows and checks keep their values. What still remains unpinned is the exact damping between the tabulated places, and I leave that alone because adding numbers there would need the formula itself and not only its documented behaviour.

@@ -1,6 +1,8 @@
 #include "wire/controls/DriveMixing.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class DriveMixingTest : public QObject {
     Q_OBJECT
@@ -34,6 +36,11 @@
             {"forward left, 222.5 and 167.5 round to even", 10, 60, {{2, 47}, {10, 40}, {14, 36}}},
             {"far beyond top-right", 400, -100, {{99, 75}, {99, 96}, {99, 98}}},
             {"far beyond the left", -300, 40, {{25, 75}, {40, 60}, {45, 55}}},
+            {"far beyond bottom-right", 400, 300, {{-75, -99}, {-96, -99}, {-98, -99}}},
+            {"1 px beyond the top", 110, -1, {{99, 99}, {99, 99}, {99, 99}}},
+            {"1 px beyond the bottom", 110, 161, {{-99, -99}, {-99, -99}, {-99, -99}}},
+            {"1 px beyond the right", 221, 80, {{50, -50}, {50, -50}, {50, -50}}},
+            {"1 px beyond the left", -1, 80, {{-50, 50}, {-50, 50}, {-50, 50}}},
             // |dy| 8 damps linearly (t = 2, and 258.5 rounds to 258); from 9
             // on the damping is quadratic, here also 2 where the linear rule
             // would give 2.125 and (35, -13).
@@ -61,6 +68,46 @@
         QCOMPARE(demands.right, float(right));
     }
 
+    void offPad_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("edge");
+        QTest::newRow("above, left half") << QPoint(60, -20) << QPoint(60, 0);
+        QTest::newRow("below, right half") << QPoint(170, 190) << QPoint(170, 160);
+        QTest::newRow("right, lower half") << QPoint(260, 130) << QPoint(220, 130);
+        QTest::newRow("left, dy -9") << QPoint(-60, 89) << QPoint(0, 89);
+        QTest::newRow("1 px beyond bottom-left") << QPoint(-1, 161) << QPoint(0, 160);
+        QTest::newRow("far beyond bottom-left") << QPoint(-300, 400) << QPoint(0, 160);
+    }
+    void offPad()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, edge);
+        for (int sensitivity = 0; sensitivity <= 7; ++sensitivity) {
+            const WheelDemands demands = padToWheels(place.x(), place.y(), sensitivity);
+            const WheelDemands expected = padToWheels(edge.x(), edge.y(), sensitivity);
+            QCOMPARE(demands.left, expected.left);
+            QCOMPARE(demands.right, expected.right);
+        }
+    }
+
+    void demandsAreWholeAndInRange()
+    {
+        for (int sensitivity = 0; sensitivity <= 7; ++sensitivity) {
+            for (int y = 0; y <= 160; ++y) {
+                for (int x = 0; x <= 220; ++x) {
+                    const WheelDemands demands = padToWheels(x, y, sensitivity);
+                    for (const float demand : {demands.left, demands.right}) {
+                        if (std::abs(demand) <= 99 && demand == std::trunc(demand))
+                            continue;
+                        QFAIL(qPrintable(QString::asprintf("demand %g at %d, %d, sensitivity %d",
+                                                           double(demand), x, y, sensitivity)));
+                    }
+                }
+            }
+        }
+    }
+
     void command_data()
     {
         QTest::addColumn<int>("left");
@@ -73,12 +120,17 @@
         QTest::newRow("max speed 60") << 99 << 99 << 60 << "L159R159" << true;
         QTest::newRow("magnitude 00 forward") << 1 << 0 << 40 << "L100R100" << false;
         QTest::newRow("magnitude 00 backward") << -1 << 0 << 40 << "L000R100" << false;
+        QTest::newRow("at rest") << 0 << 0 << 100 << "L100R100" << false;
+        QTest::newRow("one digit, 4.95 truncated") << 99 << -99 << 5 << "L104R004" << false;
         QTest::newRow("truncated, not rounded") << 75 << 75 << 84 << "L162R162" << true;
         QTest::newRow("31 on both wheels") << 31 << -31 << 100 << "L131R031" << true;
         QTest::newRow("30 on one wheel") << 31 << 30 << 100 << "L131R130" << false;
         QTest::newRow("scaled down to 30") << -60 << -60 << 50 << "L030R030" << false;
         QTest::newRow("max speed above 100") << 99 << -99 << 150 << "L199R099" << true;
         QTest::newRow("negative max speed") << 99 << -99 << -60 << "L100R000" << false;
+        QTest::newRow("max speed 0") << 99 << -99 << 0 << "L100R000" << false;
+        QTest::newRow("30 on the left wheel") << 30 << 31 << 100 << "L130R131" << false;
+        QTest::newRow("31 backward on both wheels") << -31 << -31 << 100 << "L031R031" << true;
     }
     void command()
     {
@@ -89,7 +141,23 @@
         QFETCH(bool, autoCentres);
         const DriveCommand command = driveCommand({float(left), float(right)}, maxSpeed);
         QCOMPARE(command.text, text);
+        // The magnitudes are the two digits after each wheel's direction.
+        QCOMPARE(command.leftMagnitude, text.mid(2, 2).toInt());
+        QCOMPARE(command.rightMagnitude, text.mid(6, 2).toInt());
         QCOMPARE(command.autoCentresCamera(), autoCentres);
+    }
+
+    void commandTextMatchesMagnitudes()
+    {
+        for (const int maxSpeed : {5, 40, 84, 100}) {
+            for (int demand = -99; demand <= 99; ++demand) {
+                const DriveCommand command = driveCommand({float(demand), float(-demand)}, maxSpeed);
+                const QString expected = QString::asprintf("L%d%02dR%d%02d",
+                                                           demand >= 0 ? 1 : 0, command.leftMagnitude,
+                                                           demand <= 0 ? 1 : 0, command.rightMagnitude);
+                QCOMPARE(command.text, expected);
+            }
+        }
     }
 
     void joystick_data()
@@ -104,6 +172,11 @@
         QTest::newRow("full forward") << 0.0 << -1.0 << QPoint(110, 0) << 99 << 99;
         QTest::newRow("full right") << 1.0 << 0.0 << QPoint(220, 80) << 50 << -50;
         QTest::newRow("full back left") << -1.0 << 1.0 << QPoint(0, 160) << -99 << -75;
+        QTest::newRow("full left") << -1.0 << 0.0 << QPoint(0, 80) << -50 << 50;
+        QTest::newRow("full back") << 0.0 << 1.0 << QPoint(110, 160) << -99 << -99;
+        QTest::newRow("full forward right") << 1.0 << -1.0 << QPoint(220, 0) << 99 << 75;
+        QTest::newRow("full forward left") << -1.0 << -1.0 << QPoint(0, 0) << 75 << 99;
+        QTest::newRow("full back right") << 1.0 << 1.0 << QPoint(220, 160) << -75 << -99;
         QTest::newRow("tie to even") << 0.25 << -0.5 << QPoint(138, 40) << 56 << 44;
     }
     void joystick()
@@ -116,6 +189,7 @@
         const QPoint point = joystickPadPoint(stickX, stickY);
         QCOMPARE(point, padPoint);
         const WheelDemands demands = padToWheels(point.x(), point.y(), 0);
+        QCOMPARE(demands.isStill(), left == 0 && right == 0);
         QCOMPARE(demands.left, float(left));
         QCOMPARE(demands.right, float(right));
     }
